The facts about Ed25519 and Ed448 are scattered through the outside-signature code. The key type is tested in one function, the two schemes are paired in another, and `scheme_digest` picks the digest, the accepted `hash_algo` and the message wording through a run of ternaries on one flag. `checked_signature_value` also mixes the choice of which forms of a value to try with the verification itself. Please give the EdDSA facts one home and separate those two concerns, so that each rule can be read and checked in one spot. Results, message texts and the order of attempts must stay as they are.

The EdDSA knowledge in this code is spread over three functions. `scheme_for_key` asks `EVP_PKEY_is_a` about "ED25519" and then "ED448", and `is_eddsa` compares the scheme with both enumerators. `scheme_digest` then works out the rest from a local `ed25519` flag. Nothing is wrong in what they return, but a reader who wants to know what is fixed for Ed448 has to collect it from all three places.

`scheme_digest` is the worst of the three. It evaluates the `ed25519` flag four times: for the accepted `hash_algo` text, for the scheme's label, for the digest's label and for the returned `DigestKind`. In each of these ternaries Ed448 is simply whatever is not Ed25519. The four answers belong together, yet nothing in the code ties them together, so a slip in one branch would give a message that contradicts the digest actually returned.

These are plain data, so I want them as data. A small `EddsaTraits` struct holds the scheme, OpenSSL's key type name, the label for messages, the digest, the accepted `hash_algo` text and the digest's label. A `constexpr` array has one row for Ed25519 and one for Ed448. `eddsa_traits` returns the row for a scheme, or `nullptr` when the scheme is not EdDSA.

With that in place, `is_eddsa` only asks whether a row exists. It stays a public function with the same signature, because the two-phase signing code calls it to choose the default form of what is to be signed. `scheme_for_key` walks the array and returns the scheme of the row whose key type matches. The rows are in the order of the present checks, so Ed25519 is still asked about first, and both are still asked about before `signing_key_kind` sees the key.

I considered a switch over the scheme in `scheme_digest` instead of a table. It would remove the ternaries, but it would repeat the whole message in two cases or need a set of local variables filled per case, and it would do nothing for `scheme_for_key`, which starts from a key and not from a scheme. The array serves both directions of lookup. I also considered one table covering the RSA and ECDSA schemes as well, but their digest comes from `hash_algo` and RSA's scheme depends on `rsa_pss`, so most of the columns would have no sensible value for them.

Two inputs show that the messages survive. For `kEd25519` with `hash_algo` "sha256", the present code compares it with "sha512", finds a difference and returns: Ed25519 signatures use SHA-512 as message digest: hash_algo "sha256" cannot be used (leave it out or give "sha512"). The new code takes the first row, makes the same comparison and joins the same pieces from `label`, `digest_label` and `hash_algo`, so the text is identical to the character. For `kEd448` with "sha512", both versions name Ed448, SHAKE256 and "shake256" in the same positions.

The accepting cases stay the same too. With no `hash_algo`, the condition is false at its first half and the row's digest is returned, which is `kSha512` for Ed25519 and `kShake256` for Ed448. The comparison remains an exact `std::string` comparison, so "SHA512" is still refused for Ed25519. For the other schemes `eddsa_traits` gives `nullptr`, and `digest_from_name` is called with the given text or "sha256", as today.

The second awkward spot is `checked_signature_value`. Its first half decides which forms of the value are worth verifying: an ECDSA value as DER, as converted raw r||s, or both, and any other value unchanged. Its second half verifies them one by one. The comment above the vector has to explain how an empty list skips the loop further down, which is a sign that two jobs share one body.

I move the first half into `signature_candidates`, next to `is_ecdsa_der`, whose answer it uses. For a scheme other than ECDSA it returns a list of one element at once. For ECDSA it keeps the two independent checks in their present order, so DER goes in first and the converted value second. Keeping both checks matters, because a value can read as DER and also have a length that the raw form accepts, and then the second attempt must still happen if the first one fails.

For example, an ECDSA value that is raw r||s and does not parse as DER gives a list with only the converted form, and `checked_signature_value` returns that form when it verifies, just as it does now. An ECDSA value that fits neither form gives an empty list. The loop body then does not run, the error queue is cleared and the existing "does not verify" message comes back. I keep a short remark about that at the loop, since it is the one link between the two functions that is not obvious.

Two details need care here. The `CryptoScope` is still created before the candidates are built, so any OpenSSL work in the parsing and conversion happens in the same library context as before. The loop iterates directly over the vector returned by value. The range-based for statement extends the lifetime of that temporary to the end of the loop, so `candidate` refers to live memory, and returning it copies it into the result before the vector is destroyed.

The table, the lookup and `signature_candidates` all go into the unnamed namespace, so no header changes and no caller has to follow. The enumerators of `SignatureScheme` and their numbers are left alone, which matters because signing states store them. A state carrying a scheme number outside the enumeration would still count as not being EdDSA, since no row would match it, and today's comparison gives the same answer.

Tests should pin down the behaviour that the move could disturb. For `scheme_digest` that means the full refusal texts for both Edwards schemes, the accepted names "sha512" and "shake256", and the result with no name. For `checked_signature_value` it means a DER ECDSA value returned unchanged, the same signature given as raw r||s and returned as DER, and a value in neither form that ends in the existing error. The two-phase tests already compare the scheme name with an expected algorithm, so they probably exercise `scheme_for_key` too, though I still have to check which key types they include.

@@ -26,6 +26,30 @@
 namespace {
 
 using crypto::MdCtxPtr;
+
+// What an Edwards key fixes: nothing here is left to the caller, who can at most repeat the digest
+// by its hash_algo text.
+struct EddsaTraits {
+  SignatureScheme scheme;
+  const char* key_type;  // OpenSSL's name for the key type
+  const char* label;     // the scheme in messages
+  crypto::DigestKind digest;
+  const char* hash_algo;     // the one hash_algo text accepted
+  const char* digest_label;  // the digest in messages
+};
+
+constexpr EddsaTraits kEddsaTraits[] = {
+    {SignatureScheme::kEd25519, "ED25519", "Ed25519", crypto::DigestKind::kSha512, "sha512", "SHA-512"},
+    {SignatureScheme::kEd448, "ED448", "Ed448", crypto::DigestKind::kShake256, "shake256", "SHAKE256"},
+};
+
+// The row of an EdDSA scheme; nullptr for the other schemes.
+const EddsaTraits* eddsa_traits(SignatureScheme scheme) {
+  for (const EddsaTraits& traits : kEddsaTraits) {
+    if (traits.scheme == scheme) return &traits;
+  }
+  return nullptr;
+}
 
 // A verifying context for the scheme, or nothing when OpenSSL refuses one.
 Result<MdCtxPtr> verify_context(EVP_PKEY* key, SignatureScheme scheme, crypto::DigestKind digest) {
@@ -61,6 +85,17 @@
   return whole;
 }
 
+// The forms of a signature value worth verifying, in the order to try them. Only ECDSA has more than
+// one: a value that reads both as DER and as raw r||s is tried as DER first, and one that fits
+// neither form gives an empty list.
+std::vector<Bytes> signature_candidates(EVP_PKEY* key, SignatureScheme scheme, ByteView value) {
+  if (scheme != SignatureScheme::kEcdsa) return {to_bytes(value)};
+  std::vector<Bytes> candidates;
+  if (is_ecdsa_der(value)) candidates.push_back(to_bytes(value));
+  if (auto converted = ecdsa_der_from_raw(key, value)) candidates.push_back(std::move(*converted));
+  return candidates;
+}
+
 }  // namespace
 
 std::string_view scheme_name(SignatureScheme scheme) {
@@ -75,13 +110,14 @@
 }
 
 bool is_eddsa(SignatureScheme scheme) {
-  return scheme == SignatureScheme::kEd25519 || scheme == SignatureScheme::kEd448;
+  return eddsa_traits(scheme) != nullptr;
 }
 
 Result<SignatureScheme> scheme_for_key(EVP_PKEY* key, bool rsa_pss) {
   // Edwards keys are sorted out first because the switch below has no case for them.
-  if (EVP_PKEY_is_a(key, "ED25519")) return SignatureScheme::kEd25519;
-  if (EVP_PKEY_is_a(key, "ED448")) return SignatureScheme::kEd448;
+  for (const EddsaTraits& traits : kEddsaTraits) {
+    if (EVP_PKEY_is_a(key, traits.key_type)) return traits.scheme;
+  }
   OVLIX_TRY_ASSIGN(const crypto::KeyKind kind, crypto::signing_key_kind(key));
   switch (kind) {
     case crypto::KeyKind::kRsa: return rsa_pss ? SignatureScheme::kRsaPss : SignatureScheme::kRsaPkcs1;
@@ -92,18 +128,17 @@
 }
 
 Result<crypto::DigestKind> scheme_digest(SignatureScheme scheme, const std::optional<std::string>& hash_algo) {
-  // Without a hash_algo these schemes use SHA-256.
-  if (!is_eddsa(scheme)) return crypto::digest_from_name(hash_algo.value_or("sha256"));
-  const bool ed25519 = scheme == SignatureScheme::kEd25519;
-  const char* fixed = ed25519 ? "sha512" : "shake256";
+  const EddsaTraits* eddsa = eddsa_traits(scheme);
+  // RSA and ECDSA take the caller's digest, and SHA-256 without a hash_algo.
+  if (eddsa == nullptr) return crypto::digest_from_name(hash_algo.value_or("sha256"));
   // The comparison is exact: for Ed25519, no name or "sha512" passes, while "sha256" or "SHA512"
   // gets the message.
-  if (hash_algo && *hash_algo != fixed) {
-    return make_error(std::string(ed25519 ? "Ed25519" : "Ed448") + " signatures use " +
-                      (ed25519 ? "SHA-512" : "SHAKE256") + " as message digest: hash_algo \"" + *hash_algo +
-                      "\" cannot be used (leave it out or give \"" + fixed + "\")");
+  if (hash_algo && *hash_algo != eddsa->hash_algo) {
+    return make_error(std::string(eddsa->label) + " signatures use " + eddsa->digest_label +
+                      " as message digest: hash_algo \"" + *hash_algo +
+                      "\" cannot be used (leave it out or give \"" + eddsa->hash_algo + "\")");
   }
-  return ed25519 ? crypto::DigestKind::kSha512 : crypto::DigestKind::kShake256;
+  return eddsa->digest;
 }
 
 Result<Bytes> scheme_algorithm(EVP_PKEY* key, SignatureScheme scheme, crypto::DigestKind digest) {
@@ -118,17 +153,8 @@
 Result<Bytes> checked_signature_value(EVP_PKEY* key, SignatureScheme scheme, crypto::DigestKind digest,
                                       ByteView message, ByteView value) {
   crypto::CryptoScope scope;
-  // Stays empty for an ECDSA value that fits neither form; the loop is then skipped and the error
-  // below returned.
-  std::vector<Bytes> candidates;
-  if (scheme == SignatureScheme::kEcdsa) {
-    // A value that reads both ways is tried as DER first.
-    if (is_ecdsa_der(value)) candidates.push_back(to_bytes(value));
-    if (auto converted = ecdsa_der_from_raw(key, value)) candidates.push_back(std::move(*converted));
-  } else {
-    candidates.push_back(to_bytes(value));
-  }
-  for (const Bytes& candidate : candidates) {
+  // With no candidate at all the loop is skipped and the error below returned.
+  for (const Bytes& candidate : signature_candidates(key, scheme, value)) {
     // Each candidate gets a fresh context, since a one-shot verification uses it up.
     OVLIX_TRY_ASSIGN(MdCtxPtr context, verify_context(key, scheme, digest));
     // Only 1 means a match; 0 and negative results both move on to the next candidate.
